On Windows, resolvePath reports Unreachable with a general I/O error when a link to the user bank points to a second link whose own target is missing. It should report LinkTargetMissing and name the final missing file, as it does for one dangling link. Where links loop or access to a target is denied, the reported error should say so, so the user learns the real cause.

When std::filesystem::canonical fails on a link, resolvePath has to find out why. It does this by reading exactly one link with read_symlink, storing that target in result.file and asking GetFileAttributesW about it. GetFileAttributesW describes a symbolic link itself and does not follow it, so the answer is only right when the first target is not a link. If it is a link, the attributes are valid, the kind becomes Unreachable, and systemError is set to a fixed EIO.

Take bank.txt linking to current.txt, which links to a missing real.txt. Today result.file is current.txt, its attributes are those of an existing link, and the result is Unreachable with EIO. The result should be LinkTargetMissing with real.txt as the file. The file matters as much as the kind, because the user bank code passes the resolved file to replaceFile. With only the kind corrected, a store that goes through this result would probably replace the intermediate link instead of creating the file it stands for.

I will therefore follow the chain one link at a time in a small helper, followLinks, and stop at the first name that is missing, cannot be looked at, or is not a link. Relative targets have to be joined to the folder of the link that holds them, which from the second link on may differ from the folder of the starting path. I considered calling weakly_canonical instead, but its result alone would not tell a missing target from a denied one or a loop. canonical stays the first step, so links that resolve today keep their result, and the helper runs only after it has failed.

The walk needs a bound because links can form a loop. I use 63, the number of links Windows itself follows on one path, and return ELOOP once it is exceeded. For a.txt and b.txt linking to each other, the present code gives Unreachable with EIO; the new code gives Unreachable with ELOOP, and result.file is one of the two names. A single link whose target answers ERROR_ACCESS_DENIED also stays Unreachable, but systemError becomes EACCES instead of EIO. EIO remains for a link that cannot be read, and for the case where the walk reaches something although canonical failed. A single link to a missing file still gives LinkTargetMissing with that target.

A test should build a two-link chain to a missing file and check both the kind and the file. It should place the second link in another folder with a relative target, since joining to the wrong folder would otherwise go unnoticed. A loop should give Unreachable with ELOOP, and the single dangling link deserves a check that it behaves as before. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the links cannot be made. Any existing check that expects EIO for a loop would need a look, although the header describes systemError as the error that made the path Unreachable, which ELOOP fits better.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMostCopies = 100;  // numbered copies tried before giving up
+constexpr int kMostLinks = 63;    // links followed in a row, as many as Windows follows
 constexpr DWORD kCopyChunk = 64 * 1024;
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr const char* kProbeSuffix = ".probe";
@@ -61,6 +62,24 @@
     return named;
 }
 
+// Follows the links from path one by one; last becomes the first name that is
+// no link, or the one where it had to stop. Returns 0 when something is there,
+// ENOENT when nothing is, else the error that stopped it.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& last) {
+    last = path;
+    for (int n = 0; n <= kMostLinks; ++n) {
+        // The attributes are those of a link itself, not of its target.
+        const DWORD attributes = GetFileAttributesW(last.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrno();
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+        std::error_code ignored;
+        const std::filesystem::path link = std::filesystem::read_symlink(last, ignored);
+        if (link.empty()) return EIO;
+        last = link.is_absolute() ? link : last.parent_path() / link;
+    }
+    return ELOOP;
+}
+
 // Closes a handle when it goes out of scope.
 class Handle {
 public:
@@ -154,13 +173,10 @@
         std::error_code error;
         const std::filesystem::path target = std::filesystem::canonical(path, error);
         if (error) {
-            std::error_code ignored;
-            const std::filesystem::path link = std::filesystem::read_symlink(path, ignored);
-            if (!link.empty()) result.file = link.is_absolute() ? link : path.parent_path() / link;
-            const DWORD targetAttributes = GetFileAttributesW(result.file.c_str());
-            result.kind = targetAttributes == INVALID_FILE_ATTRIBUTES && lastErrno() == ENOENT ? PathKind::LinkTargetMissing
-                                                                                                 : PathKind::Unreachable;
-            if (result.kind == PathKind::Unreachable) result.systemError = EIO;
+            // The target may be a link in turn: the last one tells what is wrong.
+            const int stopped = followLinks(path, result.file);
+            result.kind = stopped == ENOENT ? PathKind::LinkTargetMissing : PathKind::Unreachable;
+            if (result.kind == PathKind::Unreachable) result.systemError = stopped != 0 ? stopped : EIO;
             return result;
         }
         result.file = target;
